The start-up check refuses a session whose recordings cannot be played or break the joint limits, but it says nothing about how long they take. An operator with a fixed appointment only learns during the session that the recordings chosen, at the speed set for this patient, run past it. Add an optional private parameter, `~longest_session`, in seconds. When the recordings to be played, with the pauses of their opening cues, last longer at the start-up speed, the session is refused, with an error giving the total and what each playable recording takes. Zero, the default, sets no limit. Describe it in the usage text.

`checkRecordings` decides at the moment whether a session starts by counting recordings that are not playable or that `admitRecording` turns down. Its result is `unplayable == 0`, and nothing in that result depends on time. A plan of ten long recordings at a quarter of the normal speed passes as easily as one short recording, as long as each file is sound.

The information needed to judge the length is already at hand in the loop. It holds the `rows` of each recording, its `place`, and the speed in force, because it passes them all to `admitRecording`. The plan knows the cues of each recording through `scheduleFor`. So the total can be worked out without reading any file a second time, and before the session starts, when refusing it costs the patient nothing.

I make the limit a private parameter, like the other options in the usage text, and name it `~longest_session`. It is given in seconds and read with `readSecondsParam`, which refuses anything but a number that is at least 0 and names the parameter in its error. Zero means no limit, in keeping with `_tracking_timeout`, whose default of 0 waits as long as it takes. When the parameter is not given, the local `longest` stays at 0, no length is computed, and the result is again decided by `unplayable` alone.

I read the parameter at the top of `checkRecordings`. The alternative is a new field in `SessionPlan` with its own apply function, but that needs a declaration and a call elsewhere for a value that only this check uses. The node already reads its session parameters immediately before it calls `checkRecordings`, so the speed is probably settled by then. If the parameter has the wrong type, the function returns false at once, before any recording is read, since the question it should answer is then unclear.

The length of a recording has two parts: the pauses of its opening cues and the pauses of its rows. For the cues I ask `scheduleFor` for the schedule and add its `openingSeconds`. `scheduleFor` takes an argv index while `place` counts from 1, so the helper passes `place - 1 + kFirstRecordingArg`, which is 2 for the first recording. Going through `scheduleFor` means that a recording's own cues count when the session has them and the cues of its place count otherwise. A null schedule adds nothing.

For the rows I could take the `playingTime` that `checkRecording` reports, but it is a single sum at the recorded pace. I would have to subtract the 2 s of row 0, divide by the speed and add the 2 s back. Summing over the rows with `rowAtSpeed` uses the conversion the program already has for rows as they are sent, so the estimate follows the same rule as the session. Row 0 counts as `kFirstRowDuration`, whatever the file says and whatever the speed is.

Odd durations need a decision. The recording check treats a negative or non-finite duration as a warning, so such a recording can still be playable. In my sum a row adds its pause only when that pause is above 0, which leaves out negative values and NaN. Without that test, one NaN would make the total NaN, every comparison with the limit would be false, and the limit would silently stop working. One negative value would likewise hide real time spent in other rows.

As an example, take two recordings at speed 1. The first has opening pauses of 10 s, row 0, and 100 rows of 0.2 s, so it lasts 10 + 2 + 20 = 32 s. The second has no opening cues, row 0, and 100 rows of 0.3 s, so it lasts 2 + 30 = 32 s. Today both are accepted if they are sound, whatever time the operator has. With `_longest_session:=60` the total of 64 s is refused, and the error names recording 2 as the one that passes the limit.

At speed 2, the same two recordings last 10 + 2 + 10 and 2 + 15 seconds, which makes 39 s, and the session starts under the same limit. At speed 0.5 they last 114 s. That is why the total has to be taken at the speed in force: the cue pauses and row 0 keep their length while the other rows stretch or shrink, so no fixed factor on the recorded time gives the right answer.

The durations are floats, and that matters at the limit itself. The values 0.2 and 0.3 are stored slightly above their decimal value, so the example adds up to a hair more than 64 s. With a limit of exactly 64, a strict comparison would refuse the session and print 64.0 s against 64.0 s, which nobody could make sense of. I therefore allow a slack of 0.05 s, half of the last digit that the messages print.

The refusal should help the operator choose what to leave out. One error gives the total, the limit and the recording during which the limit is passed, and then one line per recording gives its file name, its length, and the split between opening cues and rows. That split is useful because a higher speed shortens only the rows, so a recording made long by its cues has to be handled differently.

The loop goes on after a failure so that one run reports every problem, and I keep to that. A recording that breaks the joint limits is still timed, because its rows are known. One that is not playable is left out of the total, because the session is refused for it anyway. The length is then judged after the existing summary of unplayable recordings, and both results decide the return value, so an operator can see both faults together. I also take `currentSpeed()` once per recording, so that the joint limits and the length are checked at the same speed.

There are boundaries to state plainly in the usage text. Only the recordings and their opening pauses count; the greeting and the waits for the tracking node do not, since the latter cannot be known beforehand. The limit is also judged once, at start-up, so a slower speed set during the session does not bring it back into play. The comment at the top, which lists why `checkRecordings` refuses a session, needs the new reason as well.

A test should pin down the example above: refused at 60 and accepted at 64 at speed 1, and accepted at 60 at speed 2. It should also cover a session without the parameter, a limit of 0, a count that plays nothing, and a start at the second recording, where the first must not add to the total. A recording with a negative or NaN duration should give the same length as one where that row lasts 0 s. Finally, a parameter given as text should refuse the session.

@@ -3,8 +3,9 @@
  * session starts. readCommandLine takes the count and the file names; the recording directory,
  * first recording and own cues are then applied from parameters. checkRecordings reads each
  * recording from the first one on and refuses the session if any cannot be played or is not
- * admitted at the current speed. recordingsToPlay, recordingsRemain and scheduleFor share one
- * arithmetic in argv indices, with kFirstRecordingArg as the index of the first file name.
+ * admitted at the current speed, or if together they last longer than ~longest_session allows.
+ * recordingsToPlay, recordingsRemain and scheduleFor share one arithmetic in argv indices, with
+ * kFirstRecordingArg as the index of the first file name.
  */
 #include "nao_kinora/command_line.h"
 
@@ -30,6 +31,7 @@
   std::cerr << "usage: " << program
             << " COUNT FILE... [_recording_dir:=DIR] [_session_log:=FILE] [_tracking_timeout:=SECONDS]\n"
             << "       [_first_recording:=K] [_speed:=S] [_joint_limits:=true] [_cues:=JSON]\n"
+            << "       [_longest_session:=LONGEST]\n"
             << "  COUNT    number of recordings to play (a count below 1 plays none and idles)\n"
             << "  FILE     one recording per COUNT, in playing order, relative to the recording\n"
             << "           directory (" << staticdisplaycommand2 << " unless _recording_dir:= is given)\n"
@@ -39,12 +41,84 @@
             << "  K        start at the K-th recording, after the greeting (default 1)\n"
             << "  S        the rows' speed for this patient, 0.25 to 2 (default 1: as recorded); each\n"
             << "           row's pause but row 0's is its duration divided by S\n"
+            << "  LONGEST  refuse a session whose recordings, with the pauses of their opening cues, last\n"
+            << "           more than that many seconds at S; nothing else is counted, such as the\n"
+            << "           greeting or a wait for the tracking node, and a later ~set_speed is not\n"
+            << "           checked against it (default 0: no limit)\n"
             << "  _joint_limits:=true  refuse what the robot cannot do: an angle outside its joint's\n"
             << "           range, a joint asked to move faster than it can at S, a ~set_speed that would\n"
             << "           (default false; every launch file and the console set it true)\n"
             << "  JSON     each recording's own cues in place of those of its place: a list of one\n"
             << "           {\"introduction\": [{\"cue\", \"pause\"}], \"feedback\": [{\"row\", \"cue\"}]}\n"
             << "           per FILE (default: the cues of each recording's place)\n";
+}
+
+// How long one recording takes at the speed it is checked at, in seconds.
+struct RecordingLength
+{
+  int place;       // one-based position in the command line
+  double opening;  // the pauses of its opening cues, the same at any speed
+  double rows;     // the pauses of its rows
+
+  double seconds() const { return opening + rows; }
+};
+
+// Seconds by which a session may pass ~longest_session. The rows' durations are floats, so the sum
+// of a session that lasts exactly as long as allowed can come out slightly above the limit.
+const double kLongestSessionSlack = 0.05;
+
+// The pauses of a recording's rows at speed, in seconds.
+double rowsSeconds(const std::vector<JointRow>& rows, double speed)
+{
+  double seconds = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+  {
+    // Row 0 is held for a fixed time, whatever its duration column and the speed.
+    const double pause = k == 0 ? kFirstRowDuration : rowAtSpeed(rows[k], static_cast<int>(k), speed)[kDurationColumn];
+    // Leaves out negative durations and NaN: they are only warned about, and one of them would
+    // otherwise hide the time of the other rows.
+    if (pause > 0)
+      seconds += pause;
+  }
+  return seconds;
+}
+
+RecordingLength lengthOf(const SessionPlan& plan, int place, const std::vector<JointRow>& rows, double speed)
+{
+  RecordingLength length;
+  length.place = place;
+  // scheduleFor takes the argv index of the file name. A null schedule has no cues, so no pauses.
+  const CueSchedule* schedule = plan.scheduleFor(place - 1 + kFirstRecordingArg);
+  length.opening = schedule ? schedule->openingSeconds() : 0.0;
+  length.rows = rowsSeconds(rows, speed);
+  return length;
+}
+
+// Whether the recordings together last no more than longest seconds; 0 sets no limit. When they
+// last longer, logs the total and what each recording takes, so that the operator can tell what to
+// leave out.
+bool withinLongestSession(const SessionPlan& plan, const std::vector<RecordingLength>& lengths, double longest)
+{
+  if (longest <= 0)
+    return true;
+  double total = 0;
+  int passedAt = 0;  // place of the recording during which the limit is passed; 0: none
+  for (const RecordingLength& length : lengths)
+  {
+    total += length.seconds();
+    if (passedAt == 0 && total > longest + kLongestSessionSlack)
+      passedAt = length.place;
+  }
+  if (passedAt == 0)
+    return true;
+  ROS_ERROR(
+      "the recordings last %.1f s but parameter ~longest_session allows %.1f s, passed during recording %d; "
+      "the session does not start",
+      total, longest, passedAt);
+  for (const RecordingLength& length : lengths)
+    ROS_ERROR("recording %d [%s] lasts %.1f s: %.1f s of opening cues, %.1f s of rows", length.place,
+              plan.recordings[length.place - 1].c_str(), length.seconds(), length.opening, length.rows);
+  return false;
 }
 }  // namespace
 
@@ -175,6 +249,12 @@
 
 bool checkRecordings(const SessionPlan& plan)
 {
+  // Stays 0, no limit, when the parameter is not given.
+  double longest = 0;
+  if (!readSecondsParam("longest_session", longest))
+    return false;
+  // Filled only when there is a limit to hold them against.
+  std::vector<RecordingLength> lengths;
   int unplayable = 0;
   // Starts at the first recording to be played; the earlier ones are not read. The loop goes on
   // past a failure so every problem is logged in one run.
@@ -191,14 +271,23 @@
         ROS_WARN("%s", problem.message.c_str());
     }
     const int place = static_cast<int>(k) + 1;
+    // Read once per recording, so that its joint limits and its length are checked at the same speed.
+    const double speed = currentSpeed();
     // admitRecording runs only for a playable recording, through the short-circuit. place is the
     // one-based position in the command line.
-    if (!check.playable() || !admitRecording(place, name, check.path, rows, currentSpeed()))
+    if (!check.playable() || !admitRecording(place, name, check.path, rows, speed))
       ++unplayable;
+    // A recording that admitRecording refuses is timed all the same: its rows are known, and a
+    // session that is also too long is then reported in the same run.
+    if (longest > 0 && check.playable())
+      lengths.push_back(lengthOf(plan, place, rows, speed));
   }
   if (unplayable > 0)
     ROS_ERROR("%d of %zu recordings cannot be played; the session does not start", unplayable,
               plan.recordings.size() - (plan.first - 1));
-  return unplayable == 0;
+  // Judged before the return combines both results, so that its errors are logged even when a
+  // recording cannot be played.
+  const bool shortEnough = withinLongestSession(plan, lengths, longest);
+  return unplayable == 0 && shortEnough;
 }
 }  // namespace nao_kinora
